The tab conversions and the general line loop each keep their own record of which unchanged bytes still have to be copied to the output. The general loop also spreads the handling of a shortened line over nested conditions that are hard to check. A slip in either place would silently lose or double bytes of a user's source file. Rework this so that both loops share one way of leaving out or replacing part of a line, and a changed line reads as what goes and what takes its place. The output bytes, the growth limit and the copying in long runs must stay as they are.

Both loops rest on the same idea. A line that does not change is not copied when it is met; it joins a run that starts at runStart, and the run is appended in one call when a changed line interrupts it. Reindent and RebuildLines each implement this separately, with their own runStart variable and their own rules for moving it.

In Reindent the steps are written out in place: append from runStart to lineStart, append the fill, then set runStart to at. In RebuildLines a lambda called flushRun does the append, but it does not move runStart. Each branch has to do that itself afterwards, so forgetting the assignment would copy bytes twice, and a wrong value would lose some.

The branch for a kept but changed line is the hardest part to follow. It calls flushRun with an end that depends on whether KeepFrom and FillCount are both zero, then appends the fill, then asks whether KeepTo is the line's size, and inside that asks about KeepFrom and FillCount again before it appends the middle. The conditions are correct, but I have to go through the combinations by hand to convince myself of it.

All those combinations reduce to one operation. A stretch of the piece is left out, and some number of fill characters may stand in its place. A dropped line is such a stretch from lineStart to next. A trimmed start is one from lineStart to lineStart plus KeepFrom, and a trimmed end is one from lineStart plus KeepTo to lineEnd. So I introduce a small struct, CopiedRuns, that holds the piece, the output and RunStart, and offers Replace and CopyUpTo.

Replace copies the pending run up to the start of the stretch, appends the fill, and sets RunStart to the end of the stretch. CopyUpTo does the append and moves RunStart itself, so the two can no longer get out of step. It returns early when the end is not past RunStart, which keeps the guard that flushRun has today against an empty append.

With that, the kept line in RebuildLines needs two independent questions: does something change at the start, and does something go at the end. If both hold, the first Replace leaves RunStart at the kept middle, and the second Replace copies that middle as an ordinary run. The separate append for the middle disappears, because the middle is simply a short run between two stretches.

Take "ab  \ncd\n" with trailing blanks being removed, which is eight bytes. For the first line KeepFrom is 0 and KeepTo is 2, while the line's size is 4. Today flushRun(2) copies "ab", runStart becomes 4, and the final flush copies "\ncd\n". With the new code Replace(2, 4) copies "ab" and sets RunStart to 4, and CopyUpTo(8) copies "\ncd\n". The output is "ab\ncd\n" both times, in the same two appends.

Reindent gets the same treatment, and there I also merge its two counters. Today width counts columns for the conversion to spaces and tabs counts tabs for the other direction, and a later branch picks one of them as the fill. One of the two is always unused, because toSpaces does not change during the call. A single counter, blanks, holds what the conversion makes of the indentation, and the fill follows from it directly.

That counter has to be signed and 64 bits wide, because width is and because a nonsensical tab length could be negative. The clamp to zero with std::max therefore now applies in both directions. For the conversion to tabs it has no effect, since the count starts at zero and only increases. The pending spaces keep their own variable: with a tab length of 4, six leading spaces before a letter still give one tab, and the two left over are dropped.

For "\t x\n \t\n" converted to spaces with a tab length of 4, the first line has an indentation of two bytes and a width of 5. Today the code adds 3 to stage.Growth, appends five spaces and sets runStart to 2. The second line holds white space only, so "x\n" is copied, no fill is written and runStart becomes 6. The new code calls Replace(0, 2, 5, ' ') and then Replace(4, 6), and the last CopyUpTo appends the final "\n". Either way the result is five spaces, "x" and two line ends.

The order around the growth limit matters. The growth has to be added and checked before the line is replaced, so that the line that crosses the limit is left as it is. I keep the break ahead of the Replace call. The pending run then still contains that line, and the CopyUpTo after the loop appends it together with the rest of the piece. Lines of white space only do not count towards the growth today, and they still do not, because they take the other branch.

An empty line needs a little care. Its indentation ends at lineEnd just as that of a blank line does, so it lands in the white space branch. Calling Replace on an empty stretch would give the right bytes but would end the run there, and a text with many empty lines would be copied in needless small pieces. The check that at is greater than lineStart stays for that reason.

I considered sending the tab conversions through the general loop instead, which would remove Reindent altogether. They have their own loop because they change nearly every line and measure the indentation while passing over it, so that would give up a deliberate choice merely to share the bookkeeping. Sharing just the run handling leaves both loops their shape. The signature of RebuildLines is unchanged, so the pipeline that calls it with a stage, a piece and an output buffer needs no adjustment.

Tests should compare exact bytes, since the point is that none of them change. Worth pinning down are a dropped line between two kept ones, a line trimmed at its end, a comment that starts at the first character, mixed tabs and spaces in both directions, empty lines next to blank ones, and a last line without a line end. One more case should cross the growth limit on a later line and check that GrowthExceeded is set, with the earlier lines converted and the rest copied as it was.

@@ -20,6 +20,29 @@
     return operation == CleaningOperation::RemoveDebugLines ? DebugWord<char> : "";
 }
 
+// A piece on its way to Out with stretches of it left out or replaced: what stands between two
+// of them is one run, copied at once when the later one comes. They come in ascending order.
+struct CopiedRuns {
+    std::string_view Piece;
+    ByteBuffer& Out;
+    size_t RunStart = 0; // the first byte neither copied nor left out yet
+
+    // Leaves out the bytes from from up to to; fillCount copies of fill take their place.
+    void Replace(size_t from, size_t to, size_t fillCount = 0, char fill = ' ') {
+        CopyUpTo(from);
+        AppendFill(Out, fillCount, fill);
+        RunStart = to;
+    }
+
+    // Ends the run at end and appends it.
+    void CopyUpTo(size_t end) {
+        if (end <= RunStart)
+            return;
+        AppendBytes(Out, Piece.substr(RunStart, end - RunStart));
+        RunStart = end;
+    }
+};
+
 struct LineBounds {
     size_t End;  // the line end, or the end of the piece
     size_t Next; // where the next line starts
@@ -40,45 +63,42 @@
     const char* const data = piece.data();
     const size_t size = piece.size();
     const int64_t tabLength = pipeline.TabLength;
-    size_t runStart = 0;
+    CopiedRuns runs{piece, out};
     size_t lineStart = 0;
     while (lineStart < size && !pipeline.GrowthExceeded) {
         size_t at = lineStart;
-        int64_t width = 0; // to spaces: the columns
+        int64_t blanks = 0; // what the conversion makes of the indentation: spaces, or tabs
         int64_t pending = 0; // to tabs: the spaces not yet a tab
-        size_t tabs = 0;
         bool other = false; // a blank of the kind the conversion replaces
         for (; at < size && IsBlank(data[at]); ++at) {
             const bool tab = data[at] == '\t';
             other = other || tab == toSpaces;
             if (toSpaces) {
-                width += tab ? tabLength : 1;
+                blanks += tab ? tabLength : 1;
             } else if (tab || ++pending == tabLength) {
-                ++tabs;
+                ++blanks;
                 pending = 0;
             }
         }
         const auto [lineEnd, next] = LineFrom(piece, at);
-        const bool blanksOnly = at == lineEnd;
-        if (at > lineStart && (other || blanksOnly)) {
-            size_t fill = 0;
-            if (!blanksOnly && toSpaces) {
-                fill = static_cast<size_t>(std::max<int64_t>(width, 0));
+        if (at == lineEnd) {
+            // White space only goes without a fill; an empty line does not end the run.
+            if (at > lineStart)
+                runs.Replace(lineStart, at);
+        } else if (other) {
+            const size_t fill = static_cast<size_t>(std::max<int64_t>(blanks, 0));
+            if (toSpaces) {
                 stage.Growth += static_cast<int64_t>(fill) - static_cast<int64_t>(at - lineStart);
                 if (GrowsTooMuch(stage.Growth)) {
                     pipeline.GrowthExceeded = true;
                     break;
                 }
-            } else if (!blanksOnly) {
-                fill = tabs;
             }
-            AppendBytes(out, piece.substr(runStart, lineStart - runStart));
-            AppendFill(out, fill, toSpaces ? ' ' : '\t');
-            runStart = at;
+            runs.Replace(lineStart, at, fill, toSpaces ? ' ' : '\t');
         }
         lineStart = next;
     }
-    AppendBytes(out, piece.substr(runStart));
+    runs.CopyUpTo(size);
 }
 
 } // namespace
@@ -96,11 +116,7 @@
     }
     const std::string_view trigger = TriggerOf(stage.Operation);
     const size_t size = piece.size();
-    size_t runStart = 0;
-    const auto flushRun = [&](size_t runEnd) {
-        if (runEnd > runStart)
-            AppendBytes(out, piece.substr(runStart, runEnd - runStart));
-    };
+    CopiedRuns runs{piece, out};
     size_t nextTrigger = trigger.empty() ? None : piece.find(trigger);
     size_t lineStart = 0;
     while (lineStart < size) {
@@ -114,25 +130,20 @@
         const auto [lineEnd, next] = LineFrom(piece, lineStart);
         const std::string_view line = piece.substr(lineStart, lineEnd - lineStart);
         const LineResult<char> kept = LineStep(pipeline, stage, line);
-        // What a step removes is a hole in the copied runs: at the line's start, at its end, or
-        // all of it with its line end; only a fill or a part kept from the middle is copied apart.
+        // What a step removes is a hole in the copied runs: all of the line with its line end, or
+        // its start, where a fill may take the place, and its end. A part kept from the middle is
+        // a run of its own between the two.
         if (!kept) {
-            flushRun(lineStart);
-            runStart = next;
-        } else if (kept->FillCount != 0 || kept->KeepFrom != 0 || kept->KeepTo != line.size()) {
-            flushRun(lineStart + (kept->KeepFrom == 0 && kept->FillCount == 0 ? kept->KeepTo : 0));
-            AppendFill(out, kept->FillCount, kept->Fill);
-            if (kept->KeepTo == line.size()) {
-                runStart = lineStart + kept->KeepFrom;
-            } else {
-                if (kept->KeepFrom != 0 || kept->FillCount != 0)
-                    AppendBytes(out, line.substr(kept->KeepFrom, kept->KeepTo - kept->KeepFrom));
-                runStart = lineEnd;
-            }
+            runs.Replace(lineStart, next);
+        } else {
+            if (kept->KeepFrom != 0 || kept->FillCount != 0)
+                runs.Replace(lineStart, lineStart + kept->KeepFrom, kept->FillCount, kept->Fill);
+            if (kept->KeepTo != line.size())
+                runs.Replace(lineStart + kept->KeepTo, lineEnd);
         }
         lineStart = next;
     }
-    flushRun(size);
+    runs.CopyUpTo(size);
 }
 
 } // namespace brisklet
